The RTF benchmark always measures all six documents, including the two 16 MB paragraphs, and ignores any names given on its command line. Someone working on a single case, say the Chinese 2 MB paragraph, has to sit through the rest every time.

Let the user give one or more case names as arguments and have just those measured, in the usual order, with the output still valid JSON. Without names, every case runs as it does today. A name that no case has should stop the program before any measuring, with a message on stderr that gives the known names, and a failing exit status.

At present `main` makes six `measure` calls in a fixed sequence between the two `printf` calls that write the braces. Nothing in that sequence depends on the command line, so a run always covers the two 5 MB help documents, the two 2 MB paragraphs and the two paragraphs of `HelpFile::MaxBytes - 16` bytes. `Repeats` is 9, and the header comment says that the benchmark prints medians, so a case is probably far more expensive to measure than to build. Someone who changes how the reader handles Chinese text wants one of these figures, and has no way to ask for it alone.

The obstacle to skipping a call is the third argument. The first five calls pass `false` and the call for `one_paragraph_chinese_16MB` passes `true` for `last`, which probably decides whether a comma follows the entry. If I simply put a condition around each call, a run of `one_paragraph_words_2MB` alone would still pass `false`, and the object would most likely end in a trailing comma, which JSON does not allow. So the selection has to be complete before the first call, because only then is it known which case is the last one.

That points to holding the cases as data. I introduce a small `Case` struct with the name and the document's bytes, put the six of them in a vector in today's order, and let `chosenCases` reduce that vector according to the names. The loop then passes `&chosen == &cases.back()` for `last`, which is true for exactly the final element of whatever was selected. `measure` keeps its signature, since a name, the bytes and a flag are still all it needs.

I take the names from `QApplication::arguments().mid(1)` and not from `argv` directly. Qt removes the options it recognises itself, so a run with `-platform offscreen` does not have those two words mistaken for case names. The benchmark's own message handler mentions the offscreen platform, so such a run is likely to be a common one. `mid(1)` drops the program's own name.

Inside `chosenCases` the loop goes over the cases and not over the names. This keeps the order of the output independent of the order on the command line, so two runs with the same names can be compared line by line. `removeAll` does two jobs here: a positive count says that the case was asked for, and removing the matches leaves only names that no case has. A name given twice is removed in one go, so its case is measured once and the JSON object does not get a duplicate key.

Unknown names need a clear answer. If they were skipped silently, a misspelt name would give an empty object with exit status 0, which a script could take for a successful run. Instead the leftover names go to stderr together with the list of cases, `chosenCases` returns an empty vector, and `main` returns 1. This check comes before the opening brace is printed, so stdout carries no half-written JSON. One valid name beside one misspelt name also stops the run, because a partial result is easy to misread.

Two examples show the difference. With the argument `one_paragraph_chinese_2MB`, the present code measures all six documents, and that case is called with `last` set to `false`. With the new code the vector holds one element, `measure` is called once, and `last` is `true`. With the argument `help_gbk`, the present code again runs all six; the new code finds no case of exactly that name, prints `no case is named help_gbk; the cases are:` followed by the six names, and exits with 1 without measuring anything.

With no arguments `chosenCases` returns the whole vector at once. The loop then makes the same six calls with the same names, the same bytes and the same flags, so existing uses without arguments get the same cases in the same order. The one visible change for existing command lines is that an extra word, which is ignored today, now has to be a case name.

I considered building each document only when its case is selected, by storing a function in `Case` instead of the bytes. It would save the escaped copy of the help when only a paragraph is wanted, but it means moving the preparation out of `main` for a cost that is probably small beside the repeated measurements. The bytes are therefore still all built first. Copying a `Case` stays cheap, because `QByteArray` shares its data implicitly.

A check of this should pin down four things: no arguments gives six entries in today's order; one name gives a single entry that a JSON parser accepts; two names in reverse order still come out in the usual order with one comma between them; and an unknown name leaves stdout empty and returns 1. The header comment also has to mention the arguments, since it is where a reader learns how the benchmark is used.

@@ -3,6 +3,8 @@
 // largest help file the reader accepts) of words and of Chinese. Measures the reader alone, the help
 // file's whole load from disk, laying the result out at the help window's width, and opening the
 // help window on it until it shows. Prints medians in milliseconds as JSON.
+// Case names given as arguments (bench_rtf help_gbk_5MB one_paragraph_words_2MB) limit the run to
+// those cases; without any, every case is measured.
 #include "BenchSupport.h"
 #include "core/app/SharedState.h"
 #include "core/app/Startup.h"
@@ -16,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -29,6 +32,13 @@
 
 constexpr int Repeats = 9;
 constexpr qsizetype TargetBytes = 5 * 1024 * 1024;
+
+// A document to measure and the name its figures are printed under.
+struct Case
+{
+    const char* name;
+    QByteArray rtf;
+};
 
 double medianMs(const std::function<void()>& run)
 {
@@ -86,6 +96,26 @@
     return rtf + '}';
 }
 
+// The cases of `all` that `names` asks for, in the order of `all`; every case when there are no
+// names. A name that no case has is reported with the names there are, and nothing is chosen.
+std::vector<Case> chosenCases(const std::vector<Case>& all, QStringList names)
+{
+    if (names.isEmpty())
+        return all;
+    std::vector<Case> chosen;
+    for (const Case& candidate : all) {
+        if (names.removeAll(QString::fromLatin1(candidate.name)) > 0)
+            chosen.push_back(candidate);
+    }
+    if (names.isEmpty())
+        return chosen;
+    std::fprintf(stderr, "no case is named %s; the cases are:\n",
+                 qPrintable(names.join(QStringLiteral(", "))));
+    for (const Case& known : all)
+        std::fprintf(stderr, "  %s\n", known.name);
+    return {};
+}
+
 void measure(const char* name, const QByteArray& rtf, bool last)
 {
     QTemporaryDir folder;
@@ -154,14 +184,23 @@
     RtfReader::read(gbk, parsed);
     const QByteArray unicode = unicodeEscaped(parsed);
 
+    const qsizetype largest = HelpFile::MaxBytes - 16;
+    const std::vector<Case> all = {
+        {"help_gbk_5MB", gbk},
+        {"help_unicode_escapes_5MB", unicode},
+        {"one_paragraph_words_2MB", oneParagraph("word ", 2 << 20)},
+        {"one_paragraph_chinese_2MB", oneParagraph("\xd6\xd0\xce\xc4", 2 << 20)},
+        {"one_paragraph_words_16MB", oneParagraph("word ", largest)},
+        {"one_paragraph_chinese_16MB", oneParagraph("\xd6\xd0\xce\xc4", largest)},
+    };
+    // Qt has already taken its own options (-platform ...) out of the arguments.
+    const std::vector<Case> cases = chosenCases(all, QApplication::arguments().mid(1));
+    if (cases.empty())
+        return 1;
+
     std::printf("{\n");
-    measure("help_gbk_5MB", gbk, false);
-    measure("help_unicode_escapes_5MB", unicode, false);
-    const qsizetype largest = HelpFile::MaxBytes - 16;
-    measure("one_paragraph_words_2MB", oneParagraph("word ", 2 << 20), false);
-    measure("one_paragraph_chinese_2MB", oneParagraph("\xd6\xd0\xce\xc4", 2 << 20), false);
-    measure("one_paragraph_words_16MB", oneParagraph("word ", largest), false);
-    measure("one_paragraph_chinese_16MB", oneParagraph("\xd6\xd0\xce\xc4", largest), true);
+    for (const Case& chosen : cases)
+        measure(chosen.name, chosen.rtf, &chosen == &cases.back());
     std::printf("}\n");
     return 0;
 }
